The `tankPoint` marker stands outside the arena's left wall and faces inwards, but that wall is one unbroken run of bricks. Anything that drives in from the marker passes straight through solid masonry, which looks like a mistake wherever that part of the wall is in view.

Give the tank a proper way in: a framed gateway in the left wall on the tank's line, with paving on the ground leading through it. The marker keeps its position and heading, the right wall looks as it does now, and the bricks beside the gateway stay the same size. The new scenery is purely visual.

The marker and the wall contradict each other. `tankPoint` is placed at {-12, 0, 1.5} with a yaw of 90 degrees, so its forward axis is world +x. The left wall is a box of size {0.5, 3, 20} centred at {-10, 1.5, 0}. It therefore fills x from -10.25 to -9.75, y from 0 to 3 and z from -10 to 10. A straight line from the marker along +x meets the wall at z = 1.5, in the middle of the brickwork.

The wall is added with `AddVisual`, which makes a child object that only draws, so nothing is physically stopped there. The problem is what the player sees: a vehicle coming out of intact bricks. The tank itself is built elsewhere, and I infer from the marker's heading that it drives along forward. How much of that stretch of wall is on screen depends on the screen's shape, and wide screens probably show the most of it.

Moving the marker inside the wall would be the smallest change, but then the tank would appear out of thin air in the arena, and whatever reads the `tankPoint` pose would get a different start. Removing the left wall would also clear the path, at the cost of leaving one side of the backdrop open. An opening in the wall keeps both the marker and the enclosure, and it gives the entrance a visible reason.

The opening and the marker have to agree, so both should come from the same numbers. At present the marker's -12 and 1.5 are literals, as are the wall's -10, 3 and 20, and nothing connects them. I introduce constants for the tank's start and lane and for the side walls' dimensions. If somebody later shifts `kTankLaneZ`, the marker, the gap, the posts and the paving all move together.

I set `kGateWidth` to 4, measured between the centres of the two posts. With the lane at z = 1.5, the wall stops at z = -0.5 and starts again at z = 3.5. Each post is 0.6 wide, which leaves 3.4 metres clear between their faces. The lintel starts at y = 3, so the clear height is 3 metres. That is probably ample for the tank, but its real width and height still have to be checked against the template.

The bricks need care, because the wall's material repeats its texture 6 times along the wall's 20 metres, which is 0.3 repeats per metre. If I reused the present look for the shorter pieces, each of them would squeeze 6 repeats into its own length. On the 9.5 metre front piece that would be about 0.63 repeats per metre, so its bricks would look roughly half as long as those on the right wall. `SideWall` therefore derives the horizontal scale from the length: 2.85 for the front piece and 1.95 for the 6.5 metre back piece, both still 0.3 per metre.

The right wall goes through the same function, so that the two sides cannot drift apart. For z from -10 to 10 the length is 20, the scale is 6 * 20 / 20 = 6, and the centre is {10, 1.5, 0}. Those are exactly the values it has today. The brick texture is still made once and is shared by all three pieces, although each piece now has its own mesh and material because its length and texture scale are its own.

Coplanar faces are the usual trap in scenery like this. If a wall piece ended flush with a post's inner face, the two surfaces would flicker against each other. I end the wall pieces at the post centres instead, so that their end faces are buried inside the posts. The posts are 0.6 thick against the wall's 0.5, and they rise to 3.6 while the lintel's top is at 3.4, so no visible face of a post coincides with the wall or the lintel.

The paving is a flat box under the `floor` object, 0.02 high and centred at y = 0.01, so its underside rests on the floor and its top is barely above it. It runs from x = -14, two metres behind the marker, to x = -7, inside the wall. Its 3.4 metre width matches the clear opening. It has no collider, so the thick slab remains the only surface that the `floor` object gives to physics, and bodies rest at the same height as before. It also ends well short of the arena's centre, so it does not lie under the area where the target stands.

Posts, lintel, lamps and paving use `AddPart`, like the crates and the barrel, because its shapes share one mesh each and need no meshes of their own. I considered giving the gate colliders, but the walls beside it have none. A solid frame in a wall that lets everything through would be inconsistent, and it could catch the tank or a stray projectile.

The name `left wall` stays, now on two children of the backdrop, just as several children are already called `crate`. Code that looks up the first child of that name gets the front piece, centred at z = -5.25, rather than the whole wall. I expect nothing depends on that, since the wall only draws, but a search for the name is worth doing.

A test should build the arena and check that `tankPoint` is still at {-12, 0, 1.5} with a yaw of 90 degrees. It should also check that no child named `left wall` covers z = 1.5: today the single piece spans -10 to 10 and covers it, whereas the new pieces span -10 to -0.5 and 3.5 to 10. Finally, it should pin the right wall's position and its texture scale of 6, and compare repeats per metre across the three pieces. The look of the frame and the paving is best judged by eye on a wide screen.

@@ -1,4 +1,5 @@
-// The arena itself: floor, backdrop, light, camera and the marker points the behaviours look for.
+// The arena itself: floor, backdrop with the tank's gate, light, camera and the marker points the
+// behaviours look for.
 #include "content/game_parts.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -17,6 +18,20 @@
 using engine::Vec3;
 using engine::World;
 
+// The tank's way in: it starts outside the left wall and heads along world +x through the gate.
+constexpr float kTankStartX = -12;
+constexpr float kTankLaneZ = 1.5f;
+constexpr float kLaneEndX = -7;  // where the paving stops, inside the arena
+constexpr float kGateWidth = 4;  // between the centres of the gate's posts
+constexpr float kGatePostSize = 0.6f;
+
+// The brick walls on both sides, at -kWallX and kWallX, running from -kWallEndZ to kWallEndZ.
+constexpr float kWallX = 10;
+constexpr float kWallEndZ = 10;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 0.5f;
+constexpr float kWallTiles = 6;  // repeats of the brick picture along a whole wall
+
 void Floor(World& world) {
   auto& floor = world.CreateObject("floor");
   floor.SetTag("groud");
@@ -28,6 +43,38 @@
   auto& slab = floor.AddComponent<engine::BoxCollider>();
   slab.SetSize({30, 1, 30});
   slab.SetCenter({0, -0.5f, 0});
+  // Paving along the tank's way in, from behind its start through the gate. It only draws, and
+  // is too thin to show as a step.
+  const float laneFrom = kTankStartX - 2;
+  AddPart(world, floor.transform(), "tank lane", Shape::Box, {kLaneEndX - laneFrom, 0.02f, kGateWidth - kGatePostSize},
+          Color{0.56f, 0.54f, 0.5f, 1}, {(laneFrom + kLaneEndX) / 2, 0.01f, kTankLaneZ});
+}
+
+// A straight piece of side wall between two z positions. The picture repeats by the piece's
+// length, so that bricks are the same size on short and long pieces.
+void SideWall(World& world, engine::Transform& parent, const std::string& name, float x, float zFrom, float zTo,
+              const std::shared_ptr<engine::Texture>& bricks) {
+  const float length = zTo - zFrom;
+  auto look = MakeLook(engine::Mesh::Box({kWallThickness, kWallHeight, length}), Color{1, 1, 1, 1});
+  look.material->SetMainTexture(bricks);
+  look.material->SetMainTextureScale({kWallTiles * length / (2 * kWallEndZ), 1});
+  AddVisual(world, parent, name, look, {x, kWallHeight / 2, (zFrom + zTo) / 2});
+}
+
+// The frame around the opening in the left wall: two posts with lamps and a lintel. The posts
+// are thicker and taller than the wall and the lintel, whose ends they hide.
+void TankGate(World& world, engine::Transform& parent) {
+  const Color steel{0.42f, 0.44f, 0.48f, 1};
+  const Color lamp{1, 0.6f, 0.1f, 1};
+  const float postHeight = kWallHeight + 0.6f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = kTankLaneZ + side * kGateWidth / 2;
+    AddPart(world, parent, "gate post", Shape::Box, {kGatePostSize, postHeight, kGatePostSize}, steel,
+            {-kWallX, postHeight / 2, z});
+    AddPart(world, parent, "gate lamp", Shape::Sphere, {0.3f, 0.3f, 0.3f}, lamp, {-kWallX, postHeight + 0.1f, z});
+  }
+  AddPart(world, parent, "gate lintel", Shape::Box, {kWallThickness, 0.4f, kGateWidth}, steel,
+          {-kWallX, kWallHeight + 0.2f, kTankLaneZ});
 }
 
 void Backdrop(World& world) {
@@ -36,11 +83,12 @@
   auto wall = MakeLook(engine::Mesh::Box({48, 24, 0.5f}), Color{0.55f, 0.75f, 0.95f, 1});
   wall.material->SetMainTexture(engine::Texture::Gradient(8, 64, Color{0.45f, 0.68f, 0.98f, 1}, Color{0.85f, 0.93f, 1, 1}));
   AddVisual(world, back.transform(), "back wall", wall, {0, 12, 9});
-  auto side = MakeLook(engine::Mesh::Box({0.5f, 3, 20}), Color{1, 1, 1, 1});
-  side.material->SetMainTexture(BrickWallTexture(Color{0.74f, 0.5f, 0.38f, 1}));
-  side.material->SetMainTextureScale({6, 1});
-  AddVisual(world, back.transform(), "left wall", side, {-10, 1.5f, 0});
-  AddVisual(world, back.transform(), "right wall", side, {10, 1.5f, 0});
+  // The left wall leaves an opening where the tank drives in; its pieces end inside the posts.
+  const auto bricks = BrickWallTexture(Color{0.74f, 0.5f, 0.38f, 1});
+  SideWall(world, back.transform(), "left wall", -kWallX, -kWallEndZ, kTankLaneZ - kGateWidth / 2, bricks);
+  SideWall(world, back.transform(), "left wall", -kWallX, kTankLaneZ + kGateWidth / 2, kWallEndZ, bricks);
+  SideWall(world, back.transform(), "right wall", kWallX, -kWallEndZ, kWallEndZ, bricks);
+  TankGate(world, back.transform());
   // Crates, barrel, fan and pads on the shared part meshes: they draw with the weapons' parts.
   const Color crate{0.8f, 0.58f, 0.32f, 1};
   AddPart(world, back.transform(), "crate", Shape::Box, {1, 1, 1}, crate, {-6, 0.5f, 6}, {0, 20, 0});
@@ -107,7 +155,8 @@
 
   auto& tank = world.CreateObject("tankPoint");
   tank.SetTag("tankPoint");
-  tank.transform().SetPosition({-12, 0, 1.5f});
+  // Outside the left wall, in line with the gate.
+  tank.transform().SetPosition({kTankStartX, 0, kTankLaneZ});
   tank.transform().SetEulerAngles({0, 90, 0});  // forward along world +x
 
   // Coins fly up to the counter's corner of the view; the interface's counter moves the point
